The picture tests only ever draw one failed check at a time, so a drawing that marks just one of several failed ranges would pass unnoticed. Cover a recording where two separate ranges fail, since the picture must show a person both faults.

drawPicture promises that the ranges of checks that are not met are red. FailedRangeIsRed draws "level -12 [0..1]" and "silence [2..3]" on a four-second tone, where only the second check fails. It then expects more than 10000 red pixels between 0.55 and 0.7 of the width, and none below 0.4 or from 0.85 on. That pins down where a single failed range lands, but says nothing about two. An implementation that marks only the first or only the last unmet verdict satisfies these expectations.

I want a case on the same tone with "silence [0..1]" and "silence [2..3]" failing, and a met "level -12 [1..2]" between them. The met check sits in the middle of the list, so the case also covers an unmet verdict that follows a met one after another failure. If drawPicture marked only the last unmet verdict, the present checks would still pass, whereas the new case would count 0 red pixels left of 0.4 and fail. If it marked only the first, the band from 0.55 to 0.7 would lack its red instead.

Both bands should be held to the same amount of red. The two ranges are one second long each and the tone is steady, so the first range should show at least as much red as the second. I therefore give the present 10000 a name and use it in both tests, rather than repeating the number. Its value stays the same, so the existing test is as strict as before. Asking for merely one red pixel on the left would be weaker, because a stray red mark could satisfy it.

I keep the check that nothing is red from 0.85 on, since no failed range reaches the last second. I do not assert that the met range between the two bands is free of red: its exact columns depend on the margins of the plot, which these tests deliberately leave open. A separate test is clearer than more checks in FailedRangeIsRed, because that one shows that a met check stays unmarked on the left. drawPicture itself needs no change.

@@ -111,6 +111,9 @@
     TemporaryDirectory mDirectory;
 };
 
+// A failed range of one second in a recording of four has more red pixels than this.
+constexpr std::size_t RED_BAND = 10000;
+
 TEST_F(Picture, FailedRangeIsRed) {
     const Recording recording = recordingOf(tone(440, -12, 4 * RATE), 2);
     const Pixels good = draw(recording, {"level -12 [2..3]"});
@@ -120,9 +123,21 @@
     // The first check is met and only "silence [2..3]" fails, so red is expected in a middle band
     // only, never near either edge.
     const Pixels bad = draw(recording, {"level -12 [0..1]", "silence [2..3]"});
-    EXPECT_GT(bad.red(0.55, 0.7), 10000U);
+    EXPECT_GT(bad.red(0.55, 0.7), RED_BAND);
     EXPECT_EQ(bad.red(0, 0.4), 0U);
     EXPECT_EQ(bad.red(0.85, 1), 0U);
+}
+
+TEST_F(Picture, EachOfTwoFailedRangesIsRed) {
+    const Recording recording = recordingOf(tone(440, -12, 4 * RATE), 2);
+    // The tone is not silent, so the first and the last check fail; the one between them is met.
+    // Marking only the first or only the last failure would leave one of the two bands without
+    // red.
+    const Pixels both = draw(recording, {"silence [0..1]", "level -12 [1..2]", "silence [2..3]"});
+    EXPECT_GT(both.red(0, 0.4), RED_BAND);
+    EXPECT_GT(both.red(0.55, 0.7), RED_BAND);
+    // No check looks at the last second.
+    EXPECT_EQ(both.red(0.85, 1), 0U);
 }
 
 TEST_F(Picture, ShowsWhereTheSoundIs) {
